web_bench measures the gateway's memory while a single attachment is posted and downloaded, so it cannot show whether the gateway still streams when several people move big files together. Please add a `--transfers N` option. N browser sessions should post an attachment of `--mib` MiB at the same time, then download them at the same time. Print the combined rate, the first and last finish, the gateway's memory growth and processor time, and how many files came back identical. Growth should stay under 32 MiB per transfer. Without the option, a run should behave as it does today.

The attachment part of this benchmark watches the gateway while one upload runs and then while one download runs. The `memory` lambda in `Transfer` turns each `MemoryGrowth` into a growth figure and holds it to 32 MiB. That tells me one request is streamed. It says nothing about how the figure behaves when several requests of that size are in flight, and this is the case where a gateway that buffers too much does real harm.

The command line offers no way to ask for that. The flag table knows `--mib`, `--clients`, `--containers`, `--seconds`, `--large` and `--links-per-user`, and `main` calls `Transfer` once when `mib` is above 0. Raising `--clients` does not help either, because that number feeds `OneReader` and `ReadLoad`, and those read log pages and subtrees, not attachments.

I add `--transfers N`, with a default of 0. `ParseFlags` fills an int for each named flag, so the new option only needs a variable and an entry in the table. With 0 the new part is skipped, which matches the comment in `main` that a size of 0 skips a part. `--mib 0` skips it too, because there is then nothing to send. A run that does not name the option starts no extra transfer.

The work goes into a function of its own, `TransfersAtOnce`, rather than a loop inside `Transfer`. `Transfer` compares one `kestrel` run with one gateway run and judges their ratio. Mixing N sessions into that would blur a comparison that is clear today. The new function writes its own source file, which costs a little time to generate but leaves the two parts independent of each other.

I considered running N `kestrel` processes next to the N browser sessions, and I leave that out. All of them would get the same `kestrel_env`, including the one `KESTREL_CONFIG` path, and whether parallel processes can share that file would have to be checked first. The open question here is the gateway's memory, and that needs no direct counterpart. The rates of this part are therefore printed without a target.

Each session gets its own `httplib::Client` and signs in before anything is watched, so sign-ins do not count towards memory or time. They all sign in as the main benchmark user, since `SignIn` uses that user when none is named. That user is a member of the transfer project, whereas the reader accounts are seeded as members of the read project. The client timeouts are 600 seconds for reading and for writing.

The threads must really overlap, so a small helper, `AtOnce`, starts one thread per transfer, holds them at a flag and then releases them together. It records a single start time just before the release and returns, for each transfer, the seconds from that start to its own finish. The largest value is therefore the length of the whole batch, and the combined rate follows directly from it. Each thread writes only its own slot of the result and its own `Browser`, so no lock is needed.

`AtOnce` runs inside the existing `Watch`, once for the uploads and once for the downloads. `Watch` already measures resident size before and at peak, as well as processor time, and nothing in it depends on how many requests its `work` makes. Keeping the two directions in separate windows means that a failed target points at one of them.

The limit needs thought. Applying the flat 32 MiB to the whole batch would be wrong, because each streamed request legitimately holds some buffers. I scale it, so N transfers may grow the gateway by less than 32 MiB times N. This is the same promise made for one transfer, kept for each of them. To avoid two versions of that check, the lambda becomes a function, `ReportMemory`, that takes the number of transfers and defaults to 1. For a single transfer the limit prints as `target < 32`, so the text of the existing lines does not change.

With values, suppose the gateway holds 40960 kB before the uploads and peaks at 143360 kB. The growth is 100 MiB. Judged by the present lambda, which knows only the constant 32, that prints MISSED and sets `g_failed`. Under `ReportMemory` with four transfers the limit is 128 and the verdict is met, while with one transfer the same growth is still MISSED. As for the command line, `--transfers 4` is at present an unknown option: the program prints its usage and returns 2. With the new entry it runs the part.

The rate works the same way. With `--mib 100` each file is 104857600 bytes, about 104.9 MB. If four uploads are released together and the last finishes after 2.0 seconds, the line shows about 209.7 MB/s in all. The first finish stands beside the last one, because a wide gap between them shows transfers waiting for each other. The gateway's `THREADS` setting defaults to 32 requests served at once, so an N above that probably shows queueing, and the table should make it visible.

Failures have to count. A session whose upload fails keeps a log number that is not positive, skips its download and leaves `fetched` false, so it is missing from the number of identical files. Every downloaded file is compared with the source, and any shortfall sets `g_failed`. In such a run the rates mean little, since a failed request may finish early, but the count of identical files and the exit code say so.

Two side effects matter. First, the project services are built with a database pool of `clients + 20`, and the comment there promises room for every client at once. A run with `--clients 0 --transfers 50` would break that promise, so the size becomes the larger of the two counts plus 20. They need not be added together, because the transfers are finished before the readers start. With the defaults of 200 clients and 0 transfers the pool stays at 220. Second, the downloads are kept on disk until they are compared: `--mib 1024 --transfers 8` needs 9 GiB in the work folder, besides whatever the service stores for the eight posts. That is one more reason for a default of 0.

This is a program that prints figures, so I would check it by running it. Without the option, the output should have the same sections and the same memory text as before. With a small `--mib` and `--transfers 1`, the limit should read 32. With `--transfers 4` it should read 128, and all four files should come back identical. With `--mib 0 --transfers 4` the new section should be absent.

@@ -3,6 +3,8 @@
 //   - an attachment of --mib MiB posted and downloaded through KestrWeb
 //     against the same transfer made by `kestrel`, with the gateway's memory
 //     growth (VmRSS before, VmHWM during, from /proc);
+//   - with --transfers, that many attachments of --mib MiB posted at once
+//     and then downloaded at once through KestrWeb, with its memory growth;
 //   - one client reading log pages one at a time, then --clients clients
 //     reading subtrees and log pages of a project of --containers
 //     containers for --seconds each, through the JSON API and straight to
@@ -413,6 +415,44 @@
   return growth;
 }
 
+// Prints what the gateway took while `transfers` attachments moved at once, and holds its growth to
+// 32 MiB for each of them.
+void ReportMemory(const char* what, const MemoryGrowth& m, int transfers = 1) {
+  // Growth is peak minus the resident size before. For example, 40960 kB before and a 65536 kB
+  // peak give 24 MiB, under the 32 MiB target of a single transfer.
+  const double grown = static_cast<double>(m.peak_kb - m.before_kb) / 1024;
+  const double limit = 32.0 * transfers;
+  std::printf(
+      "  gateway during %-8s: %.1f MiB before, peak %.1f MiB, growth %.1f MiB (target < %.0f) %s; %.1f s of "
+      "processor time\n",
+      what, static_cast<double>(m.before_kb) / 1024, static_cast<double>(m.peak_kb) / 1024, grown, limit,
+      grown < limit ? "met" : "MISSED", m.cpu_s);
+  if (grown >= limit) g_failed = true;
+}
+
+// Runs work(0) to work(count - 1) at the same time, a thread for each.
+// Returns when each one finished, in seconds after their common start.
+template <typename Fn>
+std::vector<double> AtOnce(int count, Fn&& work) {
+  std::vector<double> finished(static_cast<size_t>(count));
+  std::atomic<bool> go{false};
+  // Written before go is set and read by the threads only after they saw it.
+  Clock::time_point start;
+  std::vector<std::thread> threads;
+  threads.reserve(finished.size());
+  for (size_t i = 0; i < finished.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+      finished[i] = Seconds(Clock::now() - start);
+    });
+  }
+  start = Clock::now();
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return finished;
+}
+
 void Transfer(int mib, const GatewayProcess& gateway, const std::vector<std::string>& kestrel_env,
               const std::string& work) {
   // MiB to bytes: 1024 gives 1073741824. mb below uses decimal megabytes for the MB/s figures.
@@ -471,20 +511,72 @@
   line("download", kestrel_down, web_down);
   std::printf("  bytes identical: kestrel %s, gateway %s\n", kestrel_same ? "yes" : "NO",
               web_same ? "yes" : "NO");
-  const auto memory = [&](const char* what, const MemoryGrowth& m) {
-    // Growth is peak minus the resident size before. For example, 40960 kB before and a 65536 kB
-    // peak give 24 MiB, under the 32 MiB target.
-    const double grown = static_cast<double>(m.peak_kb - m.before_kb) / 1024;
-    std::printf(
-        "  gateway during %-8s: %.1f MiB before, peak %.1f MiB, growth %.1f MiB (target < 32) %s; %.1f s of "
-        "processor time\n",
-        what, static_cast<double>(m.before_kb) / 1024, static_cast<double>(m.peak_kb) / 1024, grown,
-        grown < 32 ? "met" : "MISSED", m.cpu_s);
-    if (grown >= 32) g_failed = true;
+  ReportMemory("upload", up_memory);
+  ReportMemory("download", down_memory);
+  if (!kestrel_same || !web_same) g_failed = true;
+}
+
+// `transfers` browsers, each with its own session, posting an attachment at
+// the same time and then downloading their own at the same time: whether the
+// gateway still streams when several big files move together.
+void TransfersAtOnce(int mib, int transfers, const GatewayProcess& gateway, const std::string& work) {
+  const int64_t size = int64_t{mib} * 1024 * 1024;
+  const double mb = static_cast<double>(size) / 1e6;
+  const std::string source = work + "at_once.bin";
+  WriteRandomFile(source, size);
+
+  struct Browser {
+    std::unique_ptr<httplib::Client> http;
+    WebLogin login;
+    std::string file;  // where its download goes
+    int32_t log = -1;
+    bool fetched = false;
   };
-  memory("upload", up_memory);
-  memory("download", down_memory);
-  if (!kestrel_same || !web_same) g_failed = true;
+  std::vector<Browser> browsers(static_cast<size_t>(transfers));
+  // Every sign-in is done before the watched windows.
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    Browser& b = browsers[i];
+    b.http = std::make_unique<httplib::Client>("127.0.0.1", gateway.Port());
+    b.http->set_read_timeout(600, 0);
+    b.http->set_write_timeout(600, 0);
+    b.login = SignIn(*b.http);
+    b.file = work + "at_once_down" + std::to_string(i) + ".bin";
+  }
+
+  std::vector<double> up_s;
+  const MemoryGrowth up_memory = Watch(gateway.Pid(), [&] {
+    up_s = AtOnce(transfers, [&](size_t i) {
+      Browser& b = browsers[i];
+      b.log = GatewayUpload(*b.http, b.login, source, size);
+    });
+  });
+  std::vector<double> down_s;
+  const MemoryGrowth down_memory = Watch(gateway.Pid(), [&] {
+    down_s = AtOnce(transfers, [&](size_t i) {
+      Browser& b = browsers[i];
+      b.fetched = b.log > 0 && GatewayDownload(*b.http, b.login, b.log, b.file);
+    });
+  });
+  int same = 0;
+  for (const Browser& b : browsers) {
+    if (b.fetched && SameFiles(source, b.file)) ++same;
+    std::filesystem::remove(b.file);
+  }
+  std::filesystem::remove(source);
+
+  std::printf("\n%d attachments of %d MiB at once through the gateway:\n", transfers, mib);
+  std::printf("  %-10s %-12s %-14s %s\n", "", "MB/s in all", "first done s", "last done s");
+  const auto line = [&](const char* what, const std::vector<double>& finished) {
+    // The last one to finish ends the batch, so its time gives the combined rate.
+    const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+    std::printf("  %-10s %-12.1f %-14.1f %.1f\n", what, mb * transfers / *last, *first, *last);
+  };
+  line("upload", up_s);
+  line("download", down_s);
+  std::printf("  bytes identical: %d of %d\n", same, transfers);
+  ReportMemory("upload", up_memory, transfers);
+  ReportMemory("download", down_memory, transfers);
+  if (same != transfers) g_failed = true;
 }
 
 // ---------------------------------------------------------------- many readers
@@ -796,6 +888,7 @@
   // Default sizes. Setting any part's size to 0 skips that part, and --clients 0 skips both reader
   // parts.
   int mib = 1024;
+  int transfers = 0;
   int clients = 200;
   int containers = 10000;
   int seconds = 20;
@@ -803,14 +896,15 @@
   int links_per_user = -1;
   if (!ParseFlags(argc, argv,
                   {{"--mib", &mib},
+                   {"--transfers", &transfers},
                    {"--clients", &clients},
                    {"--containers", &containers},
                    {"--seconds", &seconds},
                    {"--large", &large},
                    {"--links-per-user", &links_per_user}})) {
     std::fprintf(stderr,
-                 "usage: web_bench [--mib N] [--clients N] [--containers N] [--seconds S] [--large N] "
-                 "[--links-per-user N]\n");
+                 "usage: web_bench [--mib N] [--transfers N] [--clients N] [--containers N] [--seconds S] "
+                 "[--large N] [--links-per-user N]\n");
     return 2;
   }
   // Every benchmark client is a connection of this process.
@@ -823,7 +917,8 @@
     db.Connect();
     test::TempDir work;
     // Pools big enough for every client at once: the gateway's cost is measured, not the pool's.
-    test::SuiteServices services(database, db, clients + 20);
+    // The transfers end before the readers start, so the larger number decides.
+    test::SuiteServices services(database, db, std::max(clients, transfers) + 20);
     // The benchmark user is a member of the read project and of the transfer project.
     testdb::SeedUser(db, {kUserNo, kUser, kPassword});
     testdb::SeedProjectUser(db, kTreeProject, kUserNo);
@@ -860,6 +955,7 @@
         "KESTREL_USER_NO=" + std::to_string(kUserNo),
         "KESTREL_TIMEOUT=600"};
     if (mib > 0) Transfer(mib, gateway, kestrel_env, work.path());
+    if (mib > 0 && transfers > 0) TransfersAtOnce(mib, transfers, gateway, work.path());
     // A fixed 400 requests, run before the many-reader load.
     if (clients > 0) OneReader(400, top, gateway, services.MainPort(), services.A().Port());
     if (clients > 0) ReadLoad(clients, seconds, top, gateway, services.MainPort(), services.A().Port());
